The export tests of the file dialogs cover a name typed without extension, and a replacement that is refused and then cancelled, or accepted. Three ordinary answers are untested: a name typed with ".xls" already on it, a chooser cancelled the first time it comes up, and another name given after refusing a replacement. Cover these in both windows, including the typed ".xls" name when that workbook already exists. A doubled extension, a stray file or a lost older workbook would harm users' data. The existing checks must stay at least as strict, and the repeated export steps should be stated once.

The export tests drive File > Export with the keys and type a path into GTK's chooser. What they type is always a bare log name, either `other` or `opened`, and the workbook they look for is that name with ".xls" appended. The only other answer is the empty string, which is Cancel, and it is given only to the second chooser, after a refused replacement. The tests therefore know one form of typed name and one position for Cancel.

The first gap is a name that already carries its extension. Many people type the full file name in a save dialog, and code that appends an extension can easily do it twice. Suppose the hand types the path ending in "231230.xls". The right result is a workbook at exactly that path. The wrong result would be "231230.xls.xls", and no present check would notice it, because no present case types such a name.

The second gap is Cancel in the first chooser. The present refusal case answers No and then cancels, and it finds the folder unchanged. A plain Cancel takes a shorter way: there is no earlier name and no question from the host. The test should state that this answer writes nothing and puts no message before the user. It should also show that the same menu command still exports afterwards, so that a cancelled question cannot leave the window stuck.

The third gap is what a refusal is for. A user who answers No to replacing a file usually wants to choose a different name, not to give up. The present case stops at Cancel, so it shows that the chooser comes back but not that the returned chooser is of any use. A second typed path should give a workbook at that path, and the older workbook should keep its bytes.

The new cases need the same steps as the present ones: build a `FileChooserHand`, choose the item with `ChooseByMnemonics`, wait until the hand is done, and wait for the export to end. These steps stand three times already, and the checks around them differ. The first test checks `shown` and `replaceQuestions`, and the refusal block does too, but the loop that answers Yes checks neither. Copying the steps again for every new case would let them drift further apart.

I therefore put the sequence into a fixture member, `ExportByHand`, which takes the window and the answers in order. It also holds the two counts. Every answer belongs to one chooser, so the expected number of choosers is the number of answers: `{other}` means 1 and `{other, ""}` means 2, the same values that the present checks write out. GTK's own replace question is expected 0 times everywhere, which tightens the Yes loop instead of loosening anything.

I considered returning the hand from the helper so that each test could inspect it. That does not work well, because the hand is an event handler with a running timer and a registered dialog hook, and it should not outlive the question it answers. Returning only the count would work, but then each caller would have to repeat the comparison. Checking inside the helper is shorter, and a test cannot forget it.

The helper has to keep the strength of the present assertions. Today a menu that does not open ends the test through `ASSERT_TRUE`, and a hand that never finishes does the same. Inside a member function a fatal assertion only leaves that function, so every call stands in `ASSERT_NO_FATAL_FAILURE`, the form the file already uses for `WriteTwoLogs`. A failed export question then still stops the test, and no later check reads a workbook that was never written.

Reading the workbook back is repeated as well: `ReadXls`, the check of `ok`, and the cell that says "total records:45, this sheet records:45, record:0-44". I move these three lines into a free function, `ExpectWholeLog`, which takes the workbook's path. It needs no record count as a parameter, because every export in these tests is of `opened`, which has 45 records. The expected text stays exactly the same.

The Yes loop needs one real change to accept a name with its extension. It now builds both the expected question and the workbook path from `typed + ".xls"`. For the typed name "231230" that gives "231230.xls", which is right. For "231230.xls" it would give "231230.xls.xls", which is the very mistake the test should catch. With `fs::path(typed).replace_extension(".xls")` both typed names lead to "231230.xls", and "231231" leads to "231231.xls". The `fs` alias is already in the file.

The loop also prepares an older workbook only for `opened`, because the one for `other` is left from the start of the test. With a third typed name that leads to the same workbook as the first, it is clearer to write the older bytes in each round. Every round then starts from the same state, and a readable workbook at the end must come from that round's export. Without this, the third round would find the first round's workbook in place and could pass without writing anything.

For the case of another name after No, I type "second" in the same folder. It shares no beginning with the logs' names, so the chooser's completion has nothing to offer for it, and the expected file is "second.xls". The host should have been asked exactly once, for the first name. The entry for "231230.xls" in `FolderContent` must equal the one in `before`, which holds its size, its first bytes and a digest. The case goes before the Yes loop, while that older workbook is still untouched.

The test for the typed extension starts with no workbook in the folder, so the host should have nothing to ask. It checks that "231230.xls" holds the whole log, that "231230.xls.xls" is absent, and that both logs keep their bytes. I do not require that the folder gained exactly one entry, since whether the export leaves anything else beside its workbook would still have to be checked. The named absence is what matters here.

All of this relies on behaviour the program already promises: the chooser hands back the name as typed, and its caller asks before an existing file is replaced. So no program code has to change, and the tests should pass as the program stands. The cases use the fixture's parameter, so they cover the viewer frame and the converter page alike. The comment at the top of the file should also mention the typed extension and Cancel, so that it still describes what the file tests.

@@ -2,9 +2,11 @@
 // own file chooser: File > Open and File > Export chosen with the keys, the
 // path typed into the chooser as a hand types it. A log opened shows its own
 // layout, also without records; a name typed without extension to export to is
-// the workbook ".xls" beside it, so another log of that name keeps its bytes.
+// the workbook ".xls" beside it, so another log of that name keeps its bytes; a
+// name typed with ".xls" is that workbook, and Cancel writes nothing.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -45,6 +47,14 @@
     return bytes;
 }
 
+// The workbook at `path` holds the 45 records of the opened log.
+void ExpectWholeLog(const std::string& path)
+{
+    const sdtest::XlsContent x = sdtest::ReadXls(path);
+    ASSERT_TRUE(x.ok) << x.output;
+    EXPECT_EQ(x.at(1, 0, 0), "T:total records:45, this sheet records:45, record:0-44");
+}
+
 class FileDialogs : public sdgui::ViewerWindowsTest
 {
 protected:
@@ -61,6 +71,19 @@
         fs::create_directories(dir);
         ASSERT_TRUE(sdtest::WriteLog(opened, std::string(sdtest::FixtureArgs()) + " --records 45"));
         ASSERT_TRUE(sdtest::WriteLog(other, "--version 2 --col VB:uint_8:0:2 --records 3"));
+    }
+
+    // File > Export chosen with the keys, one chooser for each of `answers` (a
+    // path typed, "" for Cancel), until the export has ended. GTK itself never
+    // asks whether to replace a file: the host does.
+    void ExportByHand(sdgui::ViewerWindow& window, const std::deque<std::string>& answers)
+    {
+        sdgui::FileChooserHand hand(answers);
+        ASSERT_TRUE(sdgui::ChooseByMnemonics(window.Top(), 'f', 'e'));
+        ASSERT_TRUE(guitest::YieldUntil([&] { return hand.Done(); }));
+        WaitForExportEnd();
+        EXPECT_EQ(hand.shown, static_cast<int>(answers.size()));
+        EXPECT_EQ(hand.replaceQuestions, 0) << "GTK asked to replace a file";
     }
 
     const std::string dir = g.file("2312"), opened = dir + "/231231", other = dir + "/231230";
@@ -130,19 +153,43 @@
     const std::string otherBytes = Bytes(other);
     ASSERT_EQ(window.Open(opened), SdCheck_Ok);
 
-    sdgui::FileChooserHand hand({other});
-    ASSERT_TRUE(sdgui::ChooseByMnemonics(window.Top(), 'f', 'e'));
-    ASSERT_TRUE(guitest::YieldUntil([&] { return hand.Done(); }));
-    WaitForExportEnd();
-    EXPECT_EQ(hand.shown, 1);
-    EXPECT_EQ(hand.replaceQuestions, 0) << "GTK asked to replace the other log";
+    ASSERT_NO_FATAL_FAILURE(ExportByHand(window, {other}));
     EXPECT_TRUE(Bytes(other) == otherBytes) << "the other log keeps its bytes";
-    const sdtest::XlsContent x = sdtest::ReadXls(other + ".xls");
-    ASSERT_TRUE(x.ok) << x.output;
-    EXPECT_EQ(x.at(1, 0, 0), "T:total records:45, this sheet records:45, record:0-44");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(other + ".xls"));
     EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
 }
 
+TEST_P(FileDialogs, ANameTypedWithItsExtensionIsThatWorkbook)
+{
+    sdgui::ViewerWindow window(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLogs());
+    ASSERT_EQ(window.Open(opened), SdCheck_Ok);
+    const std::map<std::string, std::string> before = sdgui::FolderContent(dir);
+
+    ASSERT_NO_FATAL_FAILURE(ExportByHand(window, {other + ".xls"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(other + ".xls"));
+    const std::map<std::string, std::string> after = sdgui::FolderContent(dir);
+    EXPECT_EQ(after.count("231230.xls.xls"), 0u) << "the extension was added twice";
+    EXPECT_TRUE(after.at("231230") == before.at("231230"));
+    EXPECT_TRUE(after.at("231231") == before.at("231231"));
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+}
+
+TEST_P(FileDialogs, ACancelledExportWritesNothingAndTheNextOneRuns)
+{
+    sdgui::ViewerWindow window(GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteTwoLogs());
+    ASSERT_EQ(window.Open(opened), SdCheck_Ok);
+    const std::map<std::string, std::string> before = sdgui::FolderContent(dir);
+
+    ASSERT_NO_FATAL_FAILURE(ExportByHand(window, {""}));
+    EXPECT_TRUE(sdgui::FolderContent(dir) == before) << "nothing written";
+    EXPECT_TRUE(host.messages.empty()) << host.messages[0].text;
+
+    ASSERT_NO_FATAL_FAILURE(ExportByHand(window, {other}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(other + ".xls"));
+}
+
 TEST_P(FileDialogs, AWorkbookOfThatNameIsReplacedOnlyWhenTheUserSaysSo)
 {
     sdgui::ViewerWindow window(GetParam());
@@ -154,12 +201,7 @@
     // No: the chooser comes again at that name; its Cancel writes nothing.
     {
         host.answers = {IHost::No};
-        sdgui::FileChooserHand hand({other, ""});
-        ASSERT_TRUE(sdgui::ChooseByMnemonics(window.Top(), 'f', 'e'));
-        ASSERT_TRUE(guitest::YieldUntil([&] { return hand.Done(); }));
-        WaitForExportEnd();
-        EXPECT_EQ(hand.shown, 2);
-        EXPECT_EQ(hand.replaceQuestions, 0);
+        ASSERT_NO_FATAL_FAILURE(ExportByHand(window, {other, ""}));
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text,
                   "\"" + wxString::FromUTF8(other) + ".xls\" already exists.\nDo you want to replace it?");
@@ -167,24 +209,29 @@
         EXPECT_TRUE(sdgui::FolderContent(dir) == before) << "nothing written";
         EXPECT_EQ(g_ExportDir, wxString::FromUTF8(dir)) << "the folder the question started in";
     }
+    // No, then another name: that workbook is written and the older one stays.
+    {
+        host.messages.clear();
+        host.answers = {IHost::No};
+        ASSERT_NO_FATAL_FAILURE(ExportByHand(window, {other, dir + "/second"}));
+        EXPECT_EQ(host.messages.size(), 1u) << "asked about the first name alone";
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(dir + "/second.xls"));
+        EXPECT_TRUE(sdgui::FolderContent(dir).at("231230.xls") == before.at("231230.xls"));
+    }
     // Yes: the workbook replaces the older one; the logs keep their bytes. The
-    // opened log's own name, typed, is its workbook, not a refusal.
-    for (const std::string& typed : {other, opened}) {
+    // opened log's own name, typed, is its workbook, not a refusal; a name typed
+    // with the extension is asked about as it stands.
+    for (const std::string& typed : {other, opened, other + ".xls"}) {
         SCOPED_TRACE(typed);
-        if (typed == opened)
-            ASSERT_TRUE(testutil::WriteFile(opened + ".xls", "an older workbook"));
+        const std::string workbook = fs::path(typed).replace_extension(".xls").string();
+        ASSERT_TRUE(testutil::WriteFile(workbook, "an older workbook"));
         host.messages.clear();
         host.answers = {IHost::Yes};
-        sdgui::FileChooserHand hand({typed});
-        ASSERT_TRUE(sdgui::ChooseByMnemonics(window.Top(), 'f', 'e'));
-        ASSERT_TRUE(guitest::YieldUntil([&] { return hand.Done(); }));
-        WaitForExportEnd();
+        ASSERT_NO_FATAL_FAILURE(ExportByHand(window, {typed}));
         ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_TRUE(host.messages[0].text.StartsWith("\"" + wxString::FromUTF8(typed) + ".xls\" already exists."))
+        EXPECT_TRUE(host.messages[0].text.StartsWith("\"" + wxString::FromUTF8(workbook) + "\" already exists."))
             << host.messages[0].text;
-        const sdtest::XlsContent x = sdtest::ReadXls(typed + ".xls");
-        ASSERT_TRUE(x.ok) << x.output;
-        EXPECT_EQ(x.at(1, 0, 0), "T:total records:45, this sheet records:45, record:0-44");
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeLog(workbook));
         EXPECT_TRUE(sdgui::FolderContent(dir).at("231230") == before.at("231230"));
         EXPECT_TRUE(sdgui::FolderContent(dir).at("231231") == before.at("231231"));
     }
